The shared set-up behind the eight stock-bill kinds takes nine values by position, and seven of them are plain strings. If someone swaps two of them, such as the title and the bill name, the code still compiles and the wrong text ends up in window captions, print commands or template names. Where a kind is described, each of these nine values should be labelled with what it is, so that a mistake shows on reading. Leaving one out should still be caught during development. The eight resulting kinds must keep exactly their present values and order.

Every stock-bill kind begins with a call to common(), which takes nine arguments: the flag, the number prefix, the window class, the action number, the title, the bill name, the date caption, the layout name and the template base. Two are integers and seven are const QString references. At the call they form three lines of QStringLiteral values with nothing to say which is which, so a reader has to count positions against the signature.

The cause of the risk is that the compiler cannot tell these strings apart. Title and bill name sit next to each other and differ by a single character in most kinds, for example 原材料出库 and 原材料出库单. Layout name and template base are also neighbours and nearly as similar. Swapping either pair gives a valid call, and the result is wrong text or a wrong name at run time.

The material issue shows what such a slip does. With the right order, common() gives the window caption 原材料出库管理, the first print caption 打印原材料出库单 and the delete question 真的要删除当前原材料出库单 %1吗？. With title and bill name swapped, the present lines accept the call and give 原材料出库单管理, 打印原材料出库 and 真的要删除当前原材料出库 %1吗？. Each of these looks plausible enough to pass a quick review.

The layout pair behaves the same way. For the material issue, the template base frOutGoodDeptGL gives frOutGoodDeptGL, frOutGoodDeptGL1 and frOutGoodDeptGL2. If the two last arguments trade places, the templates become OutGoodDeptGL, OutGoodDeptGL1 and OutGoodDeptGL2, while the layout name becomes frOutGoodDeptGL. Probably nothing complains until somebody tries to print or opens the grid.

I want each value to stand beside its meaning, so I introduce a small struct, KindIdentity, with one member per value, and let common() take a const reference to it. Each block in buildKinds() declares its own variable, such as materialIssue, and assigns the nine members by name. The members that are copied straight through use the same names as the BillKind fields, so prefix goes to prefix and businessDateCaption goes to businessDateCaption. Only templateBase has no field of its own, because it is expanded into the three templates.

I considered assigning these values directly to the BillKind and then having a helper fill in the rest. That needs no extra type, but it mixes the inputs with the fields derived from them, such as windowCaption and operFlag, and a reader can no longer tell which ones a kind is expected to state. It also needs an explicit reset of k before each kind, because k is reused through the whole function. Keeping common() as the function that returns a complete new BillKind preserves the present guarantee that nothing from the previous kind carries over.

Brace-initialising the struct with nine values in order would be shorter, but it would bring the positional problem straight back. Designated initialisers would name the members, yet they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments work either way and match how the blocks already set typeList, partner and the other fields.

I also see that the template base looks derivable from the layout name: it is fr followed by the layout name with a capital first letter. I leave both written out. inGoodDeptGL starts in lower case while OutGoodDeptGL does not, so the rule would need case handling, and the literal template names are useful when somebody searches the source for a report. Removing a value from the description is a separate decision from labelling it.

Named assignment has one real cost. Today a call with eight arguments does not compile, whereas a forgotten assignment would compile and leave a member at 0 or empty. To keep that mistake from passing unnoticed, common() asserts that the flag and the action are not 0 and that all seven strings have text. Zero is safe as the unset value, because the eight flags run from -5 to 5 without 0 and the actions are 303 to 310.

If the prefix assignment is missing from the requisition block, for example, requisition.prefix is still empty when common(requisition) runs, and a debug build stops at the assertion that checks the prefix. The same happens if a copied line still says materialIssue.prefix inside the requisition block, since the requisition's own member then stays empty. In a build where Q_ASSERT is disabled, the kind would simply have an empty prefix, so this is a development check and not a run-time one.

The assertions cannot recognise a value assigned to the wrong member. If someone writes the bill name into title, both strings are non-empty and the check passes. The difference from today is that the mistake now reads as title = 原材料出库单 on a single line, instead of being hidden in the order of a long call.

For correct input nothing changes. The material issue still gets flag -1, operFlag -1, prefix CCD, action 304 and the same captions, and the third print caption is still 打印原材料出库单(不含单价和金额). The department caption keeps its default 部    门：, and asMaterials or asProducts still runs after common(), as do the assignments that follow it, so they override the same fields as before. The blocks also keep their sequence, so the order of the list is unchanged.

The rest of the program reaches the kinds through billKind(), billKinds() and billKindForWindow(), and it reads fields such as priceKind and operFlag. KindIdentity is used only to build the table, so those users need no adjustment. The description at the top of the source does need one, because it says that common() derives the shared fields from a few arguments.

The present tests already check that there are eight kinds, that each window class finds its own kind, the delete question of the requisition and the third print caption of the material receipt. A stronger test would pin title, billName, windowCaption, layoutName and the first template for every kind, because those are the values that a swap disturbs. The requisition return deserves particular attention: its title is 生产领用退料 and its bill name is 领用退料单, so the bill name is not simply the title with 单 added. When the literals are transferred, I have to copy each one exactly, including that irregular pair and the mixed capitals in the layout names.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the table of the eight stock-bill kinds and answers lookups into it by F_Flag or
- * by window class. Each kind starts from common(), which derives the shared fields from a few
- * arguments: the operation sign, the captions, and the three templates with their print and design
- * captions. asMaterials or asProducts then sets the line catalogue and the grid captions, and each
- * kind's own block overrides what still differs. billKinds() keeps the list in a function-local
+ * by window class. Each kind states its own values by name in a KindIdentity, and common() derives
+ * the shared fields from them: the operation sign, the captions, and the three templates with their
+ * print and design captions. asMaterials or asProducts then sets the line catalogue and the grid
+ * captions, and each kind overrides the rest. billKinds() keeps the list in a function-local
  * static, so the pointers returned by billKind and billKindForWindow stay valid for the rest of
  * the program.
  */
@@ -38,33 +38,52 @@
             verb + billName + QStringLiteral("(不含单价和金额)")};
 }
 
+// The values that every kind states for itself. They are assigned by member name, because most of
+// them are strings that the compiler could not tell apart in an argument list.
+struct KindIdentity
+{
+    int flag = 0;
+    int action = 0;
+    QString prefix;
+    QString windowClass;
+    QString title;
+    QString billName;
+    QString businessDateCaption;
+    QString layoutName;
+    QString templateBase; // the normal template; threeTemplates() derives the other two names
+};
+
 // What the six ordinary windows and the two requisition windows share,
 // filled per kind below.
-BillKind common(int flag, const QString &prefix, const QString &window, int action, const QString &title,
-                const QString &billName, const QString &dateCaption, const QString &layout,
-                const QString &templateBase)
-{
+BillKind common(const KindIdentity &id)
+{
+    // A member that a kind forgot to assign is still 0 or empty here, so a debug build stops.
+    Q_ASSERT(id.flag != 0 && id.action != 0);
+    Q_ASSERT(!id.prefix.isEmpty() && !id.windowClass.isEmpty());
+    Q_ASSERT(!id.title.isEmpty() && !id.billName.isEmpty() && !id.businessDateCaption.isEmpty());
+    Q_ASSERT(!id.layoutName.isEmpty() && !id.templateBase.isEmpty());
+
     BillKind k;
-    k.flag = flag;
+    k.flag = id.flag;
     // Positive flags (receipts and returns) get +1 and negative ones get -1. isOutgoing() and the
     // sum of F_Amount * F_OperFlag in the launch follow-ups both depend on this sign.
-    k.operFlag = flag > 0 ? 1 : -1;
-    k.prefix = prefix;
-    k.windowClass = window;
-    k.action = action;
-    k.title = title;
-    k.windowCaption = title + QStringLiteral("管理");
-    k.billName = billName;
-    k.businessDateCaption = dateCaption;
+    k.operFlag = id.flag > 0 ? 1 : -1;
+    k.prefix = id.prefix;
+    k.windowClass = id.windowClass;
+    k.action = id.action;
+    k.title = id.title;
+    k.windowCaption = id.title + QStringLiteral("管理");
+    k.billName = id.billName;
+    k.businessDateCaption = id.businessDateCaption;
     k.departmentCaption = QStringLiteral("部    门：");
-    k.layoutName = layout;
-    k.templates = threeTemplates(templateBase);
-    k.printCaptions = threeCaptions(QStringLiteral("打印"), billName);
-    k.designCaptions = threeCaptions(QStringLiteral("设置"), billName);
+    k.layoutName = id.layoutName;
+    k.templates = threeTemplates(id.templateBase);
+    k.printCaptions = threeCaptions(QStringLiteral("打印"), id.billName);
+    k.designCaptions = threeCaptions(QStringLiteral("设置"), id.billName);
     // Both arguments are substituted in one pass, so the "%1" written into %2 is not replaced
     // again. The result still holds a %1 for the bill number, which the caller fills later with
     // QString::arg.
-    k.billDeleteQuestion = QStringLiteral("真的要删除当前%1 %2吗？").arg(billName, QStringLiteral("%1"));
+    k.billDeleteQuestion = QStringLiteral("真的要删除当前%1 %2吗？").arg(id.billName, QStringLiteral("%1"));
     return k;
 }
 
@@ -101,9 +120,17 @@
 {
     QList<BillKind> kinds;
 
-    BillKind k = common(kMaterialReceipt, QStringLiteral("CJD"), QStringLiteral("TfrmInGoodDeptGL"), 303,
-                        QStringLiteral("原材料入库"), QStringLiteral("原材料入库单"), QStringLiteral("入库日期："),
-                        QStringLiteral("inGoodDeptGL"), QStringLiteral("frInGoodDeptGL"));
+    KindIdentity materialReceipt;
+    materialReceipt.flag = kMaterialReceipt;
+    materialReceipt.action = 303;
+    materialReceipt.prefix = QStringLiteral("CJD");
+    materialReceipt.windowClass = QStringLiteral("TfrmInGoodDeptGL");
+    materialReceipt.title = QStringLiteral("原材料入库");
+    materialReceipt.billName = QStringLiteral("原材料入库单");
+    materialReceipt.businessDateCaption = QStringLiteral("入库日期：");
+    materialReceipt.layoutName = QStringLiteral("inGoodDeptGL");
+    materialReceipt.templateBase = QStringLiteral("frInGoodDeptGL");
+    BillKind k = common(materialReceipt);
     asMaterials(k);
     k.typeList = QStringLiteral("clrk");
     k.typeCaption = QStringLiteral("入库类型：");
@@ -116,9 +143,17 @@
 
     // k is reassigned from a fresh common() result, so every field set for the previous kind
     // returns to its default before this kind's overrides are applied.
-    k = common(kMaterialIssue, QStringLiteral("CCD"), QStringLiteral("TfrmOutGoodDeptGL"), 304,
-               QStringLiteral("原材料出库"), QStringLiteral("原材料出库单"), QStringLiteral("出库日期："),
-               QStringLiteral("OutGoodDeptGL"), QStringLiteral("frOutGoodDeptGL"));
+    KindIdentity materialIssue;
+    materialIssue.flag = kMaterialIssue;
+    materialIssue.action = 304;
+    materialIssue.prefix = QStringLiteral("CCD");
+    materialIssue.windowClass = QStringLiteral("TfrmOutGoodDeptGL");
+    materialIssue.title = QStringLiteral("原材料出库");
+    materialIssue.billName = QStringLiteral("原材料出库单");
+    materialIssue.businessDateCaption = QStringLiteral("出库日期：");
+    materialIssue.layoutName = QStringLiteral("OutGoodDeptGL");
+    materialIssue.templateBase = QStringLiteral("frOutGoodDeptGL");
+    k = common(materialIssue);
     asMaterials(k);
     k.typeList = QStringLiteral("clck");
     k.typeCaption = QStringLiteral("出库类型：");
@@ -132,9 +167,17 @@
     k.notes = {kStockNote};
     kinds << k;
 
-    k = common(kRequisition, QStringLiteral("LCD"), QStringLiteral("TfrmOutGoodLYGL"), 305,
-               QStringLiteral("材料生产领用"), QStringLiteral("材料生产领用单"), QStringLiteral("领用日期："),
-               QStringLiteral("outGoodLYgl"), QStringLiteral("frOutGoodLYgl"));
+    KindIdentity requisition;
+    requisition.flag = kRequisition;
+    requisition.action = 305;
+    requisition.prefix = QStringLiteral("LCD");
+    requisition.windowClass = QStringLiteral("TfrmOutGoodLYGL");
+    requisition.title = QStringLiteral("材料生产领用");
+    requisition.billName = QStringLiteral("材料生产领用单");
+    requisition.businessDateCaption = QStringLiteral("领用日期：");
+    requisition.layoutName = QStringLiteral("outGoodLYgl");
+    requisition.templateBase = QStringLiteral("frOutGoodLYgl");
+    k = common(requisition);
     asMaterials(k);
     // Both requisition kinds price typed codes with their own flag instead of the material-receipt
     // default. hasProductLine gives the bill one extra F_flag = 1 line for the product being made.
@@ -153,9 +196,17 @@
 
     // The return shares the product line with the requisition, but it has no BOM rebuild, no stock
     // check and no audit follow-up.
-    k = common(kRequisitionReturn, QStringLiteral("LTD"), QStringLiteral("TfrmInGoodLYgl"), 306,
-               QStringLiteral("生产领用退料"), QStringLiteral("领用退料单"), QStringLiteral("退料日期："),
-               QStringLiteral("inGoodLYgl"), QStringLiteral("frInGoodLYgl"));
+    KindIdentity requisitionReturn;
+    requisitionReturn.flag = kRequisitionReturn;
+    requisitionReturn.action = 306;
+    requisitionReturn.prefix = QStringLiteral("LTD");
+    requisitionReturn.windowClass = QStringLiteral("TfrmInGoodLYgl");
+    requisitionReturn.title = QStringLiteral("生产领用退料");
+    requisitionReturn.billName = QStringLiteral("领用退料单");
+    requisitionReturn.businessDateCaption = QStringLiteral("退料日期：");
+    requisitionReturn.layoutName = QStringLiteral("inGoodLYgl");
+    requisitionReturn.templateBase = QStringLiteral("frInGoodLYgl");
+    k = common(requisitionReturn);
     asMaterials(k);
     k.priceKind = kRequisition;
     k.hasProductLine = true;
@@ -165,9 +216,17 @@
     k.lineDeleteQuestion = QStringLiteral("真的要删除当前原材料 \"%1\" 吗？");
     kinds << k;
 
-    k = common(kProductReceipt, QStringLiteral("PJD"), QStringLiteral("TfrmInProductDeptGL"), 307,
-               QStringLiteral("产成品入库"), QStringLiteral("产成品入库单"), QStringLiteral("入库日期："),
-               QStringLiteral("inProductDeptGL"), QStringLiteral("frInProductDeptGL"));
+    KindIdentity productReceipt;
+    productReceipt.flag = kProductReceipt;
+    productReceipt.action = 307;
+    productReceipt.prefix = QStringLiteral("PJD");
+    productReceipt.windowClass = QStringLiteral("TfrmInProductDeptGL");
+    productReceipt.title = QStringLiteral("产成品入库");
+    productReceipt.billName = QStringLiteral("产成品入库单");
+    productReceipt.businessDateCaption = QStringLiteral("入库日期：");
+    productReceipt.layoutName = QStringLiteral("inProductDeptGL");
+    productReceipt.templateBase = QStringLiteral("frInProductDeptGL");
+    k = common(productReceipt);
     asProducts(k);
     k.typeList = QStringLiteral("cprk");
     k.typeCaption = QStringLiteral("入库类型：");
@@ -179,9 +238,17 @@
     k.notes = {kReceiptNote};
     kinds << k;
 
-    k = common(kProductIssue, QStringLiteral("PCD"), QStringLiteral("TfrmOutProductDeptGL"), 308,
-               QStringLiteral("产成品出库"), QStringLiteral("产成品出库单"), QStringLiteral("出库日期："),
-               QStringLiteral("OutProductDeptGL"), QStringLiteral("frOutProductDeptGL"));
+    KindIdentity productIssue;
+    productIssue.flag = kProductIssue;
+    productIssue.action = 308;
+    productIssue.prefix = QStringLiteral("PCD");
+    productIssue.windowClass = QStringLiteral("TfrmOutProductDeptGL");
+    productIssue.title = QStringLiteral("产成品出库");
+    productIssue.billName = QStringLiteral("产成品出库单");
+    productIssue.businessDateCaption = QStringLiteral("出库日期：");
+    productIssue.layoutName = QStringLiteral("OutProductDeptGL");
+    productIssue.templateBase = QStringLiteral("frOutProductDeptGL");
+    k = common(productIssue);
     asProducts(k);
     k.typeList = QStringLiteral("cpck");
     k.typeCaption = QStringLiteral("出库类型：");
@@ -194,18 +261,34 @@
     kinds << k;
 
     // The sales return asks its delete question as a product receipt does.
-    k = common(kSalesReturn, QStringLiteral("XTD"), QStringLiteral("TfrmInXiaoshouDeptGL"), 310,
-               QStringLiteral("成品销售退货"), QStringLiteral("成品销售退货单"), QStringLiteral("退货日期："),
-               QStringLiteral("inXiaoshouDeptGL"), QStringLiteral("frInXiaoshouDeptGL"));
+    KindIdentity salesReturn;
+    salesReturn.flag = kSalesReturn;
+    salesReturn.action = 310;
+    salesReturn.prefix = QStringLiteral("XTD");
+    salesReturn.windowClass = QStringLiteral("TfrmInXiaoshouDeptGL");
+    salesReturn.title = QStringLiteral("成品销售退货");
+    salesReturn.billName = QStringLiteral("成品销售退货单");
+    salesReturn.businessDateCaption = QStringLiteral("退货日期：");
+    salesReturn.layoutName = QStringLiteral("inXiaoshouDeptGL");
+    salesReturn.templateBase = QStringLiteral("frInXiaoshouDeptGL");
+    k = common(salesReturn);
     asProducts(k);
     k.partner = PartnerKind::Client;
     k.partnerCaption = QStringLiteral("客    户：");
     k.billDeleteQuestion = QStringLiteral("真的要删除当前产成品入库单 %1吗？");
     kinds << k;
 
-    k = common(kSalesIssue, QStringLiteral("XSD"), QStringLiteral("TfrmOutXiaoshouDeptGL"), 309,
-               QStringLiteral("成品销售出库"), QStringLiteral("成品销售出库单"), QStringLiteral("出库日期："),
-               QStringLiteral("OutXiaoshouDeptGL"), QStringLiteral("frOutXiaoshouDeptGL"));
+    KindIdentity salesIssue;
+    salesIssue.flag = kSalesIssue;
+    salesIssue.action = 309;
+    salesIssue.prefix = QStringLiteral("XSD");
+    salesIssue.windowClass = QStringLiteral("TfrmOutXiaoshouDeptGL");
+    salesIssue.title = QStringLiteral("成品销售出库");
+    salesIssue.billName = QStringLiteral("成品销售出库单");
+    salesIssue.businessDateCaption = QStringLiteral("出库日期：");
+    salesIssue.layoutName = QStringLiteral("OutXiaoshouDeptGL");
+    salesIssue.templateBase = QStringLiteral("frOutXiaoshouDeptGL");
+    k = common(salesIssue);
     asProducts(k);
     k.partner = PartnerKind::Client;
     k.partnerCaption = QStringLiteral("客    户：");
